The theme tests repeat their scaffolding. Three of them put a replacement system seam in place and restore the old one by hand, so an exception in between would leave it in place for later tests. The steps that restart the theme manager's unit are written out four times, and only two of those places check that no receiver window is left. The "nothing is usable" checks are also repeated, and the copy that runs after finalization asks fewer questions than the other two. Please remove this duplication without losing any check, and have the post-finalization test ask the full set.

The repetition comes in three kinds. The first is replacing the system seam: the version test, the test of questions asked before any need, and the test of the unit's end each call dxUxTheme::SetThemeSystemSeam, keep the result in a local called previous, and pass it back later. The second is restarting the unit with ThemeManagerFinalize followed by ThemeManagerInitialize. The third is the group of expectations which says that no visual style can be used.

The seam handling is the part with a real weakness. The checks between the two calls are EXPECT macros, which do not leave the function, so an ordinary failed check still reaches the restore. An exception thrown by any call in between does not. The seam is global to the process, so a test that runs afterwards would then get a false answer about the active theme or the Windows version, and its failure would point away from the cause.

The natural cure is an object whose destructor puts the previous seam back. TScopedThemeSeam already has that shape, so my first thought is to use it everywhere. It does not fit here, because its constructor and destructor both call NotifyThemeChanged, which asks for ThemeChangeReceiverWindow and so makes the window. The test of questions before any need ends by expecting that ThemeChangeReceiverMade is false, so that class would break the very condition under test.

I therefore want a small sibling, TScopedSilentSeam, which swaps the seam and tells nobody. It belongs next to the tests and not in the shared test header, because this work is confined to these tests and the difference between the two classes matters mainly here. Its comment states the difference, so that the next reader does not merge the two classes and lose the silence.

It needs two ways to be built. The version test fills in only GetVersion, so one constructor takes a whole TdxThemeSystemSeam. The receiver tests care only about IsThemeActive, and at present they get such a seam from the fixture's ActiveSeam. The second constructor takes a bool and delegates to the first, and ActiveSeam moves into the class as a private detail. A test then simply says that themes are off or on. Both constructors are explicit, and copying is deleted, because two copies would restore the same seam twice.

The test of questions before any need deserves care, because it switches the answer from false to true while the test runs. At present the second SetThemeSystemSeam call replaces the first seam directly. I keep that by declaring a second scoped object while the first is still alive. Locals are destroyed in reverse order, so the true seam goes first and gives way to the false one, which in turn gives way to whatever was there at the start. No theme question is asked during that unwinding.

One small shift follows from this. The final check of ThemeChangeReceiverMade in that test now runs before the real seam returns, whereas today it runs just after. That cannot change the result: the function only reports whether the window exists and does not make it, and restoring a seam does not involve the theme manager. The same holds for the end-of-unit test, where the seam is now restored when the loop body ends.

For the restart, SetUp, TearDown and both loops spell out the same two calls. SetUp and the loop over needs also assert that no receiver exists afterwards; TearDown and the end-of-unit loop do not. I put the two calls and the assertion into one RestartUnit in the fixture, so every restart is held to the same condition. The extra assertions should hold, because SetUp already demands exactly this state after exactly these calls.

A fatal assertion inside a helper returns only from the helper, and that is easy to get wrong. In SetUp this is harmless, because RestartUnit is the last statement and the framework skips the test body after a fatal failure in SetUp. In the loops it would let the iteration carry on from a bad start, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over needs then still stops where its own ASSERT_FALSE stops it today.

The expectations go into ExpectNothingUsable, which asks five questions about totButton and the empty mask: ThemesActive, CanUseVisualStyles, IsThemeUsable, OpenCachedTheme and CloseCachedTheme. The switched-off test and the test before any need ask precisely these, in this order, so they lose nothing. The end-of-unit test asks only ThemesActive, CanUseVisualStyles and OpenCachedTheme, so the shared helper makes that test stricter by two questions.

Those two extra answers follow from the manager's contract. CloseCachedTheme is documented to return 1 when visual styles are not usable, and the end-of-unit test already expects CanUseVisualStyles(0) to be false, so 1 is the right expectation there. IsThemeUsable must be false for the same reason that OpenCachedTheme gives nullptr: ThemesActive is false once the unit has ended, whatever the library says.

Two inputs show the effect. For Windows 5.0 the version test installs a seam reporting major 5 and minor 0 and expects IsOSAtLeastXP to be false; it does the same afterwards, but the old seam comes back at the end of the loop body even if the call throws. For the end-of-unit case where the window was made, the present lines check three answers with IsThemeActive forced to TRUE. The new lines check five, including a close that must return 1, and then go on to the unchanged check that ThemeChangeReceiverWindow gives nullptr.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. I accept it, because each of the three tests calls ExpectNothingUsable at a single place, so the test name identifies the call. The end-of-unit test calls it once per iteration, and its SCOPED_TRACE already says whether the window was made. A macro would keep the line numbers, but it would be harder to read for very little gain.

I leave the rest alone. TScopedThemeSeam stays in the switched-off test, since that test needs the manager to hear of the change. Nothing outside the tests is touched, and no existing expectation is dropped or weakened. What should stay pinned down is that a silent seam really is silent, and the test of questions before any need does that by checking, with two such seams alive, that no receiver window has been made.

@@ -22,6 +22,38 @@
         if (!OpenCachedTheme(type))                                                                          \
             GTEST_SKIP() << "the theme class of type " << int(type) << " does not open in this prefix";      \
     } while (0)
+
+// Puts a seam in place until the scope ends, then puts the previous one back. The theme manager
+// is not told, so unlike TScopedThemeSeam this makes no receiver window.
+class TScopedSilentSeam {
+public:
+    explicit TScopedSilentSeam(dxUxTheme::TdxThemeSystemSeam seam)
+        : previous_(dxUxTheme::SetThemeSystemSeam(std::move(seam))) {}
+    // IsThemeActive gives this answer; the other members stay unset.
+    explicit TScopedSilentSeam(bool active) : TScopedSilentSeam(ActiveSeam(active)) {}
+    ~TScopedSilentSeam() { dxUxTheme::SetThemeSystemSeam(std::move(previous_)); }
+    TScopedSilentSeam(const TScopedSilentSeam&) = delete;
+    TScopedSilentSeam& operator=(const TScopedSilentSeam&) = delete;
+
+private:
+    static dxUxTheme::TdxThemeSystemSeam ActiveSeam(bool active) {
+        dxUxTheme::TdxThemeSystemSeam seam;
+        seam.IsThemeActive = [active] { return active ? TRUE : FALSE; };
+        return seam;
+    }
+
+    dxUxTheme::TdxThemeSystemSeam previous_;
+};
+
+// The answers while visual styles are not usable: every question says no, nothing opens, and
+// closing a type returns 1.
+void ExpectNothingUsable() {
+    EXPECT_FALSE(ThemesActive());
+    EXPECT_FALSE(CanUseVisualStyles(0));
+    EXPECT_FALSE(IsThemeUsable(totButton));
+    EXPECT_EQ(OpenCachedTheme(totButton), nullptr);
+    EXPECT_EQ(CloseCachedTheme(totButton), 1);
+}
 
 // Entry points are looked up by name, and an unknown one gives null. For the version check, the
 // seam's GetVersion reports each case in turn: 4.10 and 5.0 fall below XP, while 5.1 and
@@ -44,9 +76,8 @@
             major = c.major;
             minor = c.minor;
         };
-        auto previous = dxUxTheme::SetThemeSystemSeam(seam);
+        TScopedSilentSeam version(std::move(seam));
         EXPECT_EQ(dxUxTheme::IsOSAtLeastXP(), c.xp) << c.major << "." << c.minor;
-        dxUxTheme::SetThemeSystemSeam(previous);
     }
 }
 
@@ -133,11 +164,7 @@
     ASSERT_TRUE(dxUxTheme::IsThemeLibraryBound());
     {
         TScopedThemeSeam off(false, L"luna.msstyles", L"NormalColor");
-        EXPECT_FALSE(ThemesActive());
-        EXPECT_FALSE(CanUseVisualStyles(0));
-        EXPECT_FALSE(IsThemeUsable(totButton));
-        EXPECT_EQ(OpenCachedTheme(totButton), nullptr);
-        EXPECT_EQ(CloseCachedTheme(totButton), 1);
+        ExpectNothingUsable();
     }
     EXPECT_EQ(ThemesActive(), dxUxTheme::IsThemeActive() != 0);
 }
@@ -148,38 +175,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dxUxTheme::IsThemeLibraryBound());
+        RestartUnit();
+    }
+    void TearDown() override { RestartUnit(); }
+    // Ends the unit and starts it again. The tests below count on making the receiver themselves,
+    // so the restart must really have left none.
+    static void RestartUnit() {
         ThemeManagerFinalize();
         ThemeManagerInitialize();
-        // Each test below counts on making the receiver itself, so the restart must really have
-        // left none.
         ASSERT_FALSE(ThemeChangeReceiverMade());
-    }
-    void TearDown() override {
-        ThemeManagerFinalize();
-        ThemeManagerInitialize();
-    }
-    // IsThemeActive answers this until the scope ends; the manager is not told.
-    static dxUxTheme::TdxThemeSystemSeam ActiveSeam(bool active) {
-        dxUxTheme::TdxThemeSystemSeam seam;
-        seam.IsThemeActive = [active] { return active ? TRUE : FALSE; };
-        return seam;
     }
 };
 
 // With no need yet, each question goes to the library. Switching the seam's answer from false to
 // true therefore shows at once, and none of these questions makes the receiver window.
 TEST_F(ThemeReceiverTest, QuestionsBeforeAnyNeedAskTheLibraryAndMakeNoWindow) {
-    auto previous = dxUxTheme::SetThemeSystemSeam(ActiveSeam(false));
-    EXPECT_FALSE(ThemesActive());
-    EXPECT_FALSE(CanUseVisualStyles(0));
-    EXPECT_FALSE(IsThemeUsable(totButton));
-    EXPECT_EQ(OpenCachedTheme(totButton), nullptr);
-    EXPECT_EQ(CloseCachedTheme(totButton), 1);
+    TScopedSilentSeam off(false);
+    ExpectNothingUsable();
     // A switch that no message announced is seen at once: nothing was kept from before.
-    dxUxTheme::SetThemeSystemSeam(ActiveSeam(true));
+    TScopedSilentSeam on(true);
     EXPECT_TRUE(ThemesActive());
     EXPECT_TRUE(CanUseVisualStyles(0));
-    dxUxTheme::SetThemeSystemSeam(std::move(previous));
     EXPECT_FALSE(ThemeChangeReceiverMade());
 }
 
@@ -208,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.need);
-        ThemeManagerFinalize();
-        ThemeManagerInitialize();
-        ASSERT_FALSE(ThemeChangeReceiverMade());
+        ASSERT_NO_FATAL_FAILURE(RestartUnit());
         // A failed open reports no need; that case then only checks that no window was made.
         const bool needed = c.act();
         EXPECT_EQ(ThemeChangeReceiverMade(), needed);
@@ -247,23 +261,19 @@
 TEST_F(ThemeReceiverTest, TheEndFreesTheReceiverMadeOrNotAndQuestionsAfterItAreSafe) {
     for (bool made : {false, true}) {
         SCOPED_TRACE(made ? "made" : "never made");
-        ThemeManagerFinalize();
-        ThemeManagerInitialize();
+        ASSERT_NO_FATAL_FAILURE(RestartUnit());
         HWND window = made ? ThemeChangeReceiverWindow() : nullptr;
         ThemeManagerFinalize();
         if (made) {
             EXPECT_FALSE(IsWindow(window));
         }
 
-        auto previous = dxUxTheme::SetThemeSystemSeam(ActiveSeam(true));
-        EXPECT_FALSE(ThemesActive());
-        EXPECT_FALSE(CanUseVisualStyles(0));
-        EXPECT_EQ(OpenCachedTheme(totButton), nullptr);
+        TScopedSilentSeam on(true);
+        ExpectNothingUsable();
         EXPECT_EQ(ThemeChangeReceiverWindow(), nullptr);
         PaintingStamp();
         { TdxThemeChangedNotificator notificator; }
         EXPECT_FALSE(ThemeChangeReceiverMade());
-        dxUxTheme::SetThemeSystemSeam(std::move(previous));
     }
 }
 
